The fixed-point text tests spell out the same comparison separately in the table test and the C locale test, and a locale failure reports just the locale name. Share one check, so a locale failure also reports the value, width and decimals. Keep every expectation.

MatchesTable compares platform::FixedPointText with the expected text of a FixedCase and streams x, width and decimals into the failure message. IgnoresTheCLocale makes the same comparison twice more with literal arguments, and streams just Name. So the call and its comparison are written three times, with two styles of message, and the locale checks carry the less useful one.

A FixedCase already holds what one comparison needs: X, Width, Decimals and Expected. I therefore move the comparison and its message into a small function, ExpectText, which takes a FixedCase. The table loop calls it for each row, and the locale test passes its two cases as braced initialisers. Moving those two cases into kCases is no substitute, because they have to run while each named locale is active. The locale name does not belong in FixedCase either, so I attach it with SCOPED_TRACE inside the loop, after the check that setlocale succeeded.

Take 1013.25 with width 2 and 1 decimal under de_DE.UTF-8. If the text came out as "1013,3", the present message would add just the locale name to the two compared strings. With ExpectText it adds "x=1013.25 width=2 decimals=1", and the trace still gives de_DE.UTF-8. For -1234567.0 the precision that GoogleTest sets on its message stream prints x as -1234567, which is enough to tell the two cases apart.

One cost is that a failure's line number now points into ExpectText rather than at the calling test. The inputs in the message make up for that, and the trace adds its own location in the locale test. EXPECT_EQ stays non-fatal inside the function, so later rows still run, and the saved locale is still restored after a mismatch. The inputs and expected texts are unchanged, so the existing tests pin the behaviour and no new case is needed.

@@ -68,11 +68,15 @@
     {-1e300, 30, 1, "       -1.00000000000000E+0300"},
 };
 
+// Checks one case; the message names its inputs, since the reported line is
+// the same for every case.
+void ExpectText(const FixedCase& C) {
+  EXPECT_EQ(platform::FixedPointText(C.X, C.Width, C.Decimals), C.Expected)
+      << "x=" << C.X << " width=" << C.Width << " decimals=" << C.Decimals;
+}
+
 TEST(FixedPointText, MatchesTable) {
-  for (const FixedCase& C : kCases) {
-    EXPECT_EQ(platform::FixedPointText(C.X, C.Width, C.Decimals), C.Expected)
-        << "x=" << C.X << " width=" << C.Width << " decimals=" << C.Decimals;
-  }
+  for (const FixedCase& C : kCases) ExpectText(C);
 }
 
 // The decimal separator stays "." whatever the C library's locale says.
@@ -80,8 +84,9 @@
   const std::string Saved = std::setlocale(LC_ALL, nullptr);
   for (const char* Name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
     if (!std::setlocale(LC_ALL, Name)) continue;
-    EXPECT_EQ(platform::FixedPointText(1013.25, 2, 1), "1013.3") << Name;
-    EXPECT_EQ(platform::FixedPointText(-1234567.0, 2, 2), "-1234567.00") << Name;
+    SCOPED_TRACE(Name);
+    ExpectText({1013.25, 2, 1, "1013.3"});
+    ExpectText({-1234567.0, 2, 2, "-1234567.00"});
   }
   std::setlocale(LC_ALL, Saved.c_str());
 }
